norvex_fuzz_seeds takes an output folder and always writes the complete set of seeds. Someone working on one fuzz target, or on a single seed, has to regenerate everything and pick files out afterwards.

Let the command line name what is wanted after OUTDIR: a whole target, or one seed as TARGET/NAME. A first argument of `--list` should print the seeds as TARGET/NAME and write nothing. An unknown target should be refused with status 2 before anything is written, and a name that matches no seed should end with status 1. OUTDIR alone must behave as today.

Today the program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond OUTDIR prints the usage line and returns 2. With OUTDIR alone, main makes the root folder and runs through its sections, and each seed reaches disk through Write, which makes OUTDIR/target and opens the file there. Nothing on that path lets the command line leave a seed out.

That is awkward in daily use. A change to the AVI writer calls for fresh avi_fuzz seeds, but the only way to get them is to produce the camera, driver, JPEG, H.263 and still picture seeds as well. The same holds for a single input that somebody wants to feed to a target by hand.

The natural place to decide is Write. It already receives the target and the seed name as separate strings, and those two strings are the identity of a seed on disk. If Write asks whether the pair is wanted before it calls mkdir, a target that was not asked for does not even get an empty folder, and the loops that build the seeds can stay as they are.

I consider moving each section of main into its own function with a table that maps target names to functions. That would tidy main, but some sections feed two targets, such as the H.263 one with its decoder and encoder seeds, so a filter in Write would be needed anyway. A function table also cannot select a single seed. The filter covers both cases, so I leave the structure of main alone.

An argument after OUTDIR becomes a Selection with a target, an optional name and a matched mark. AddSelection splits the argument at its first slash. Without a slash the name is empty, and an empty name stands for every seed of the target. An argument such as avi_fuzz/ also gives an empty name, which is convenient because shell completion on an existing folder leaves that trailing slash.

The target part can be checked at once, because the set of targets is small and fixed. kTargets lists the eight names, and main checks every argument before it creates the root folder. A mistyped target therefore prints its name and the usage, returns 2 and leaves the disk untouched. The cost is a second place that knows the target names: a new target has to be entered in kTargets before it can be chosen, and the comment on the array says so.

Seed names are different. Many of them are put together inside loops from modes, sizes and faults, so a table of them would repeat that logic and go stale. Instead, TakeSeed marks each selection that covers a seed as it passes, and main looks at the marks at the end. A selection without a mark is reported as "no such seed" and the status becomes 1. The other selections have been served by then, so one wrong name does not cost the rest.

Selecting by name is only practical if the names can be found without reading the source or writing the whole set first. That is the reason for --list. In that mode Write prints target/name on standard output and returns before it touches the disk, and main skips making the root. The printed form is exactly what the command line accepts, and selections apply to the listing too, so --list avi_fuzz prints that target's names alone.

Take the call norvex_fuzz_seeds out avi_fuzz. Today argc is 3, so the program prints the usage and returns 2, and the folder out is not created. With the new lines, one selection holds the target avi_fuzz and an empty name. Each camera seed reaches Write, TakeSeed finds no selection for it, and Write returns. WantsTarget("still_image_fuzz") is false, so that block is passed over. The AVI blocks run, out/avi_fuzz is the only target folder made, and the status is 0.

Now take out camera_frame_fuzz/m3-run63-f9, where the last digit is wrong because format numbers stop at f2. The target is known, so the argument passes the first check and out is created. No seed has that name, so the mark stays false, "no such seed: camera_frame_fuzz/m3-run63-f9" goes to standard error and the status is 1. With f0 in place of f9, exactly one file is written.

Filtering in Write alone would still do all the building work. For sections that already stand in a block of their own, an if in front of the brace avoids it at no cost in indentation: the mode-switching driver script, the still pictures and the two AVI blocks. In the H.263 section, the loop over the quantisers 4 and 20 runs the encoder only to make decoder seeds, so it breaks out when that target is not wanted. The remaining loops still build their seeds and let Write drop them, which I accept because guarding them would mean reindenting long stretches.

Existing use must not move. With OUTDIR alone, selections is empty, so WantsTarget and TakeSeed are true for everything, and the same files are written in the same order. The status stays 0 even when a seed file cannot be opened, because the mark is set before the file is touched and records only that the seed exists. I keep that behaviour and reword the closing comment to fit.

Two small differences remain for somebody who calls the program by hand. The usage text now shows the optional arguments and the target names, and it appears for a missing OUTDIR or an unknown target instead of for any extra argument. Also, an output folder literally called --list now has to be given as ./--list. I consider that an acceptable price for not bringing in an option parser.

A check of this should pin down four things: a run with OUTDIR alone gives the same files as before; a run with one target gives that folder and no other; a run with TARGET/NAME gives one file with the same bytes as in the full set; and the lines printed by --list match the files of a full run. The unknown target and the unknown name should be checked for statuses 2 and 1, and the first of them also for leaving no root folder behind.

@@ -1,6 +1,10 @@
 // Writes raw seed inputs for the camera fuzz targets with the test frame writer: every frame mode, with
 // and without faults, under the stream settings that lead each input. tools/make_fuzz_seeds.sh minimises them.
-// usage: norvex_fuzz_seeds OUTDIR   (writes OUTDIR/<target>/<name>)
+// usage: norvex_fuzz_seeds OUTDIR [TARGET[/NAME]...]   (writes OUTDIR/<target>/<name>)
+//        norvex_fuzz_seeds --list [TARGET[/NAME]...]   (prints <target>/<name>, writes nothing)
+// Without a TARGET every seed is taken. TARGET alone takes all seeds of that target, e.g. avi_fuzz, and
+// TARGET/NAME one of them, e.g. camera_frame_fuzz/m3-run63-f0.
+// Exit status: 0, 1 when a TARGET/NAME matches no seed, 2 for a wrong command line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,12 +27,76 @@
 using norvex::fuzz::StreamChoice;
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main from argv[1]; Write puts each target's folder directly below it.
+// Set once by main from argv[1], and left empty for --list; Write puts each target's folder
+// directly below it.
 std::string outDir;
 
-// Makes OUTDIR/target on every call and ignores mkdir's result, so an existing folder is fine; if
-// the file cannot be opened the seed is skipped and main goes on.
+// Set by main for --list: Write prints the seeds instead of writing them.
+bool listOnly = false;
+
+// Every target that main makes seeds for. A new target must be entered here before a command line
+// can ask for it.
+const char* const kTargets[] = {"camera_frame_fuzz", "driver_fuzz",       "jpeg_file_fuzz",   "mjpg_fuzz",
+                                "h263_decoder_fuzz", "h263_encoder_fuzz", "still_image_fuzz", "avi_fuzz"};
+
+// One argument after OUTDIR: a whole target, or a single seed of it.
+struct Selection {
+  std::string target;
+  std::string name;      // empty: every seed of the target
+  bool matched = false;  // set by TakeSeed once a seed falls under the selection
+};
+
+// Filled by main before the first seed is made; empty when every seed is asked for.
+std::vector<Selection> selections;
+
+// Splits the argument at its first slash, so "avi_fuzz/" means the same as "avi_fuzz"; false when
+// the part ahead of the slash is not a target.
+bool AddSelection(const std::string& argument) {
+  Selection s;
+  const size_t slash = argument.find('/');
+  s.target = argument.substr(0, slash);
+  if (slash != std::string::npos) s.name = argument.substr(slash + 1);
+  if (std::find(std::begin(kTargets), std::end(kTargets), s.target) == std::end(kTargets)) return false;
+  selections.push_back(s);
+  return true;
+}
+
+// Whether any seed of the target is asked for, so that main can pass over a section that only makes
+// seeds nobody wants.
+bool WantsTarget(const std::string& target) {
+  return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                           [&](const Selection& s) { return s.target == target; });
+}
+
+// Whether this one seed is asked for. Marks every selection that covers it; main reports the
+// selections left unmarked.
+bool TakeSeed(const std::string& target, const std::string& name) {
+  bool taken = selections.empty();
+  for (Selection& s : selections) {
+    if (s.target != target || (!s.name.empty() && s.name != name)) continue;
+    s.matched = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Prints the command line and the target names; returns main's exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR|--list [TARGET[/NAME]...]\ntargets:", program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Does nothing for a seed that is not asked for. Makes OUTDIR/target on every other call and ignores
+// mkdir's result, so an existing folder is fine; if the file cannot be opened the seed is skipped
+// and main goes on.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!TakeSeed(target, name)) return;
+  if (listOnly) {
+    std::printf("%s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
   const std::string dir = outDir + "/" + target;
   mkdir(dir.c_str(), 0755);
   FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -103,13 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
-  // Each target folder is made below this root by Write, so the root must exist first.
-  outDir = argv[1];
-  mkdir(outDir.c_str(), 0755);
+  if (argc < 2) return Usage(argv[0]);
+  listOnly = std::string(argv[1]) == "--list";
+  // All targets are checked before the root is made, so a mistyped one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (AddSelection(argv[i])) continue;
+    std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+    return Usage(argv[0]);
+  }
+  if (!listOnly) {
+    // Each target folder is made below this root by Write, so the root must exist first.
+    outDir = argv[1];
+    mkdir(outDir.c_str(), 0755);
+  }
   // The first entry is the clean case that later loops reuse as faults[0]; faults[5] is the
   // truncation at byte 40.
   const Fault faults[] = {{"clean", qjpgtest::Fault::None, 0},          {"dczrl", qjpgtest::Fault::DcOnlyAsZrl, 0},
@@ -215,7 +289,7 @@
   }
 
   // A stream under ModeInFrame whose frames switch modes, and one begun again at another size.
-  {
+  if (WantsTarget("driver_fuzz")) {
     norvex::fuzz::DriverScript script;
     // Opened with 0x4 and mode 9, so each following frame names its own mode; only the mode 6
     // frame carries extra flags 0x19.
@@ -255,6 +329,8 @@
     b.biBitCount = 12;
     b.biCompression = MakeFourCC('I', '4', '2', '0');
     for (int32_t q : {4, 20}) {
+      // The encoder runs here only to make the decoder target's seeds.
+      if (!WantsTarget("h263_decoder_fuzz")) break;
       // Widths 352, 320 and 640 only get quantiser 20, so the six sizes give 9 decoder seeds.
       if (w >= 320 && q == 4) continue;
       const intptr_t enc = H263Open(&b);
@@ -285,7 +361,7 @@
     }
   }
   // Still pictures: raw and reduced raw mosaics, and segment streams of every kind from the still writer.
-  {
+  if (WantsTarget("still_image_fuzz")) {
     using norvex::fuzz::still_image::StillChoice;
     const int w = 32, h = 16;
     const Bytes rgb = qjpgtest::SmoothRgb(w, h);
@@ -340,7 +416,7 @@
 
   // AVI files of camera frames and of motion JPEG pictures (two over 1024 bytes each), plain and with
   // 'rec ' lists, an AVIX part and an index.
-  {
+  if (WantsTarget("avi_fuzz")) {
     const int w = 32, h = 16;
     std::vector<Bytes> qjpg, mjpg;
     for (int i = 0; i < 3; ++i) {
@@ -367,7 +443,7 @@
     Write("avi_fuzz", "yuy2-idx1", avitest::WriteAvi({y}, {.idx1 = true}));
   }
   // H.263 pictures of our encoder for a 176x130 stream (14 padding rows), an I and a P picture.
-  {
+  if (WantsTarget("avi_fuzz")) {
     using namespace norvex::h263::test;
     Encoder enc(Header(176, 130, MakeFourCC('I', '4', '2', '0')));
     std::vector<Bytes> pictures;
@@ -378,6 +454,14 @@
         avitest::VideoStream(avitest::BitmapFormat(176, 130, 24, MakeFourCC('H', '2', '6', '3')), pictures);
     Write("avi_fuzz", "h263-176x130", avitest::WriteAvi({v}));
   }
-  // Returns 0 even when some seed files could not be written.
-  return 0;
-}
+  // Seed names are put together in the loops above, so a wrong one shows only now; the seeds of the
+  // other selections have been written all the same.
+  int status = 0;
+  for (const Selection& s : selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "no such seed: %s/%s\n", s.target.c_str(), s.name.c_str());
+    status = 1;
+  }
+  // A seed file that could not be written does not change the status.
+  return status;
+}
